The real-window tests leave a page almost as soon as it has loaded. The help test opens one topic and the contents page. No test covers a web page that gets its addresses from the program's own source, or one that goes back and forward between pages in a real browser.

Please cover a second help topic asked for while the help window is open, and a web page in a modeless dialog that moves through three pages of its own source, then back and forward. When an awaited help or own-source page does not appear, the failure should say which text was expected and what the view showed.

The help test waits for two things today: the text of the topic "inicio", and then the contents page reached through "kxhelp:///@contenido". After that it takes its screenshot and finishes. That proves the browser can load a page and be sent to one more address. It does not prove that a later request from the program reaches a window that already shows something else, and a reader of help makes such a request all the time.

The web page control has a similar gap. The test that ends by writing "web_page.png" checks the view's rectangle and its capture after one page. The control can also answer a scheme of its own through AddSource, and the view behind it offers GoBack and GoForward. I know from their declarations that these exist for hosts to use. They deserve a check against a real browser, because the address held by the kit and the page on the screen are two different things, and only the display can show that they agree.

What stands in the way is serveUntil. It serves the display for at most 150 rounds of up to 100 ms each, which is the fifteen seconds its comment promises, but it passes *HelpWindow() to Wait. Its own comment warns that it may only be called once the help window exists. In a test with just a dialog, HelpWindow() would presumably answer nullptr, and the first unfinished round would dereference it.

So the first step is to let the caller say which window is being waited on. serveUntil takes a kit::TWindow& and passes it to Wait, with the same round count, the same 100 ms and the same final call to bDone. The help test passes *HelpWindow(), which it may do because it has already asserted that HelpBrowser() is not null. The old warning about the help window no longer applies, so its comment has to change too.

On top of that I want one helper for the question these tests keep asking, namely whether a view comes to show a given text. The two waits in the help test repeat the same lambda around PageText and find, and the same message after the expectation. The new test needs that wait five times, and copying three lines each time would bury the sequence of pages that it is meant to describe.

The helper, comesToShow, returns a testing::AssertionResult instead of holding an EXPECT of its own. A failed EXPECT inside a helper reports the helper's line, which is of little use when five waits share it. With an assertion result the failure is reported at the caller's line, and the message carries both the awaited text and the text the view shows. Today the message holds only the latter.

comesToShow takes a function that answers the view, not a pointer to it. A web page's view may not exist yet when the wait begins, and the view is then to be looked up again in each round. The small function shows treats a null view as showing nothing, so the wait simply goes on. If time runs out without a view, the message says "no view" rather than reading through a null pointer. HelpBrowser already has the right signature and can be passed as it is.

For the help window I add a second page, html/ventas.htm, to the compiled file, and ask for the topic "ventas" once the contents page has been captured. I leave the contents entry in Ayuda.hhc alone, since the check concerns the topic and not the listing. The existing comment says that "inicio" is found as html/inicio.htm, and I expect "ventas" to be resolved by the same rule. Placing this step after the screenshot keeps help_window.png a picture of the contents page.

To take concrete values: under the present lines the last page the help test waits for contains "Primeros pasos", and a HELPTOPIC that did nothing on an open window would go unnoticed. Under the new lines the test calls HELPTOPIC with "ventas" and waits for "Como se hace una factura". If the contents page stayed in place, the wait would run out after its 150 rounds, and the failure would quote the factura text as awaited and the contents text as shown.

The new web page test uses a modeless dialog. A modal one blocks in Activate, so every step would have to live inside a timer action with its own state to remember which page comes next. With lModal set to false, Activate should return at once, and the test can then read from top to bottom: go to a page, wait for its text, go to the next. The modal case keeps the test it already has.

The source in that test answers three addresses, kxprueba:///uno.htm, kxprueba:///dos.htm and kxprueba:///tres.htm, each with a page whose text is "Pagina " and the name. Any other address gets std::nullopt. It looks for the name anywhere in the address, so the test does not depend on how the browser spells the rest of it. The source has to be given before the view is made, so AddSource is called before Activate, while the dialog is not yet on the screen.

The walk then goes uno, dos, tres. GoBack must answer true, the browser must show "Pagina dos", and cUrl must be kxprueba:///dos.htm. GoForward must answer true and bring back "Pagina tres" with its own address. A further GoForward must answer false, because tres is the last address given. Checking the text as well as cUrl matters here: cUrl alone would pass if the kit moved in its history and the browser never followed.

I also check that lFallback() is false. According to its declaration, the control can show its address as a link when no browser view could be made. In that state the text waits would fail anyway, but the extra check states plainly that these pages are meant to come from a browser. The first wait and the view pointer are asserted rather than merely expected, since nothing after them makes sense without a view.

I considered sending the view to an address outside its source to test refusal as well, but I leave that out. A refused link is handed to the desktop's opener, and a test on a private display should not start other programs. I also add no pixel comparison of the captures: the text may be available slightly before the page is painted, and such a check would probably depend on timing. The order of pages, the addresses and the answers of GoBack and GoForward are what this test should pin down.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/kit/backend/wx/browser_view.h"
 #include "platform/kit/backend/wx/display_choice.h"
@@ -33,6 +37,16 @@
     return nullptr;
 }
 
+// Whether the view shows a page with this text. A view that is not made yet shows nothing.
+bool shows(kit::TWebView* view, const std::string& cText) {
+    return view && view->PageText().find(cText) != std::string::npos;
+}
+
+// A page whose only text is cText.
+std::string pageOf(const std::string& cText) {
+    return "<html><body><p>" + cText + "</p></body></html>";
+}
+
 class ShellOnADisplay : public kxtest::ShellTest {
   protected:
     ShellOnADisplay() : testFolder(std::filesystem::current_path()) {}
@@ -53,15 +67,26 @@
         CloseHelpWindow();
         kit::SetBackend(nullptr);
     }
-    // Serves the display until bDone answers true or fifteen seconds have passed.
-    static bool serveUntil(const std::function<bool()>& bDone) {
-        // Runs at most 150 rounds of up to 100 ms each. Wait is handed *HelpWindow(), so this may
-        // only be called once the help window exists.
+    // Serves the display until bDone answers true or fifteen seconds have passed. The window is
+    // the modeless one the test is waiting on.
+    static bool serveUntil(kit::TWindow& window, const std::function<bool()>& bDone) {
+        // Runs at most 150 rounds of up to 100 ms each.
         for (int i = 0; i < 150 && !bDone(); ++i) {
             kit::SysRefresh();
-            kit::CurrentBackend().Wait(100, *HelpWindow());
+            kit::CurrentBackend().Wait(100, window);
         }
         return bDone();
+    }
+    // Serves the display until the view shows a page with cText. bView is asked again each round,
+    // since the view may be made only while the display is served. A failure tells what was awaited
+    // and what the view shows instead.
+    static testing::AssertionResult comesToShow(kit::TWindow& window,
+                                                const std::function<kit::TWebView*()>& bView,
+                                                const std::string& cText) {
+        if (serveUntil(window, [&] { return shows(bView(), cText); })) return testing::AssertionSuccess();
+        kit::TWebView* view = bView();
+        return testing::AssertionFailure() << "awaited \"" << cText << "\", shown: "
+                                           << (view ? view->PageText() : std::string("no view"));
     }
 
     std::filesystem::path testFolder;
@@ -100,23 +125,24 @@
          "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Primeros pasos\">"
          "<param name=\"Local\" value=\"html/inicio.htm\"></OBJECT>"},
         {"/html/inicio.htm", "<html><body><p>Bienvenido a la ayuda</p></body></html>"},
+        {"/html/ventas.htm", "<html><body><p>Como se hace una factura</p></body></html>"},
     });
     // The topic "inicio" is found as html/inicio.htm inside the help file written above.
     SETHELPFILE("Ayuda.chm");
     HELPTOPIC(rt::Value::string("inicio"));
     ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_TRUE(serveUntil([] {
-        return HelpBrowser()->PageText().find("Bienvenido a la ayuda") != std::string::npos;
-    })) << HelpBrowser()->PageText();
+    EXPECT_TRUE(comesToShow(*HelpWindow(), HelpBrowser, "Bienvenido a la ayuda"));
     // The "@contenido" address asks for the contents page, which is built from the file's
     // Ayuda.hhc entries.
     HelpBrowser()->Navigate("kxhelp:///@contenido");
-    EXPECT_TRUE(serveUntil([] {
-        return HelpBrowser()->PageText().find("Primeros pasos") != std::string::npos;
-    })) << HelpBrowser()->PageText();
+    EXPECT_TRUE(comesToShow(*HelpWindow(), HelpBrowser, "Primeros pasos"));
     std::shared_ptr<kit::Image> screenshot = backend->CaptureClient(*HelpWindow());
     ASSERT_NE(screenshot, nullptr);
     screenshot->SavePng(testFolder / "help_window.png");
+    // Another topic asked for while the window is open takes the place of the contents.
+    HELPTOPIC(rt::Value::string("ventas"));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(comesToShow(*HelpWindow(), HelpBrowser, "Como se hace una factura"));
 }
 
 TEST_F(ShellOnADisplay, AWebPageShowsItsPageInPlaceOfItsControl) {
@@ -147,5 +173,39 @@
     screenshot->SavePng(testFolder / "web_page.png");
 }
 
+TEST_F(ShellOnADisplay, AWebPageGoesBackAndForwardThroughItsOwnSource) {
+    auto dialog = kit::TDialog::NewInMemory(60, 60, 60 + 300, 60 + 400, "Paginas propias");
+    auto page = std::make_shared<TWebPage>();
+    page->New(10, 10, 380, 250, dialog.get(), "kxprueba:///uno.htm");
+    // The dialog is not on the screen yet, so the view is still to be made and gets the source.
+    page->AddSource("kxprueba", [](const std::string& cUrl) -> std::optional<kit::WebContent> {
+        for (const char* cName : {"uno", "dos", "tres"})
+            if (cUrl.find(cName) != std::string::npos)
+                return kit::WebContent{pageOf(std::string("Pagina ") + cName), "text/html"};
+        return std::nullopt;
+    });
+    const auto view = [&] { return page->View(); };
+    // Modeless, so that the test itself takes the steps one after another.
+    dialog->Activate({.lCentered = true, .lModal = false});
+    ASSERT_TRUE(comesToShow(*dialog, view, "Pagina uno"));
+    kit::TWebView* browser = page->View();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->lFallback());
+    browser->Navigate("kxprueba:///dos.htm");
+    EXPECT_TRUE(comesToShow(*dialog, view, "Pagina dos"));
+    browser->Navigate("kxprueba:///tres.htm");
+    EXPECT_TRUE(comesToShow(*dialog, view, "Pagina tres"));
+    // The address the control holds and the page in the browser move together.
+    EXPECT_TRUE(browser->GoBack());
+    EXPECT_TRUE(comesToShow(*dialog, view, "Pagina dos"));
+    EXPECT_EQ(browser->cUrl, "kxprueba:///dos.htm");
+    EXPECT_TRUE(browser->GoForward());
+    EXPECT_TRUE(comesToShow(*dialog, view, "Pagina tres"));
+    EXPECT_EQ(browser->cUrl, "kxprueba:///tres.htm");
+    // Nothing comes after the last address given.
+    EXPECT_FALSE(browser->GoForward());
+    dialog->End();
+}
+
 }  // namespace
 }  // namespace kx::shell
